The real-relief tests read both elevation grids whole, but a run reads only the part of each grid that its stations can reach. Nothing here holds such a partial read of the Everest tile and the global grid behind it against the full one. A slip at the tile's edge, where the surface steps down to the coarse grid, would pass unnoticed. Please cover this for stations on and just off the tile, alone and together, at several band distances. The nodes and the computed results must agree to the last bit. The present preset checks must keep their limits.

The model behind these tests is built by EverestModel, which attaches two empty grids to row 0 and calls LoadGrid on each. LoadGrid takes no choice of nodes, so every node of both files is read and windowed() stays false for both grids. That suits the preset checks, which only need the relief itself.

A run works differently. GridReach.h describes a TStationArea that picks, for each file, the nodes within the outer distance of the bands round the stations, and it promises the same samples to the bit as the whole file gives. With the Everest tile that promise is at its most delicate, because the tile is the first grid of a list and the 20' grid answers wherever the tile does not hold a position. If a window lost its outermost row, a position near the edge would silently take its height from the coarse grid instead of failing.

The summit shows how close this is. It lies at 27.98833 degrees north and the tile ends at 28, so the edge is about 0.0117 degrees away, or 14 nodes at 3". A band out to 0.05 degrees reaches 60 nodes in latitude, so it runs off the tile to the north and stays on it to the south. Today EverestModel() for that station reads everything, and no expectation ever sees a window. Afterwards the same station with a reach of 0.05 degrees gets a tile window that must end exactly at the file's northern row, and a few nodes of the 20' grid beneath it.

I want the model built the way a run builds it, so I replace the two hand-made loads with SetupLayerRow on a TLayerRow that names both files in order. It accepts a TGridWindowPlan and reads every node when the plan is empty. EverestModel therefore gains a defaulted plan parameter, and the calls without an argument keep getting whole grids. The alternative is to call LoadGridWindow twice by hand, but that would leave the row set-up, with its list of grids, outside the comparison.

One detail changes with that choice. The present code attaches both grids before it loads either, so the second one exists even when a load fails. SetupLayerRow stops at the first grid that fails, and the rest of the list may then be absent. Code that goes on to dereference the second grid would be unsafe, so EverestModel throws a std::runtime_error naming the folder, which gtest reports as a failed test. The check that the prompts stayed silent still runs before the throw.

In a build without GDAL the function returns early with its reason in missing, and the plan is not used there. I mark the parameter [[maybe_unused]] so that this build does not warn. The new test skips on missing exactly as the function's other callers can, and it loads the whole model first, so the reason is known before any window is chosen.

The comparison also needs a better yardstick than BandDte. That function evaluates a band, then cuts the summed DTE out of a line in the file's fixed columns. Two evaluations that differ by less than the last printed decimal come out as the same number there, so a moved sample could hide in the rounding. TResultLayout already has an exact flag that writes every number with "%.17g", which is what a bit-for-bit comparison wants.

I therefore split the evaluation from the parsing. BandLine builds the rings, the table and the context and returns the line, with exact chosen by its caller. BandDte calls it with false and parses the line as it does now, so the preset limits keep being judged on the same fixed-column numbers. Switching BandDte to exact numbers as well would probably be harmless, but it would change what the present limits are measured on for no gain here.

For the stations I take the summit node, the point near the tile's centre at 86.4896, 27.4787, and a third one at 86.925, 28.02, which lies 0.02 degrees north of the tile. The third has its height from the 20' grid, but its nearest band comes back onto the tile from outside. Each of them stands alone once, and then all three share one area, since a survey of several stations gets one window round all of them.

The bands are 0.005 to 0.05 degrees at 2.8125", 0.05 to 0.5 at 3.75" and 0.5 to 1.4 at 45". I start at 0.005 rather than at the point because BandLine does not carry over the nearPointKernel flag of a band, and the rings right at the point would then run on the ordinary kernel. The choice of kernel has no bearing on which nodes are read. Each band is evaluated from a model whose windows reach only to that band's own outer distance, which is the tightest window it may have.

Three things are compared for every combination. First, DifferingNodes holds each node of a window against the node of the whole grid at column0 and row0 further on, and it returns -1 if the window does not fit inside the file, so a misplaced window is caught before any value is read out of range. Second, the height sampled at each station must equal the one from the whole grids. Third, the exact lines must be equal as strings.

Comparing node values with != is safe because the readers store a value that is not a finite float as kBlankMarker, so no NaN can make equal nodes look different. The node comparison is not redundant beside the lines: if a line differs, it tells a misread window from a sampler that places the right nodes wrongly.

The test must not pass by comparing whole grids with whole grids. The 20' grid has to be windowed at every reach, since 1.4 degrees is a tiny part of the globe. The tile is only required to be windowed at the 0.05 degree reach. Near the centre, a reach of 0.5 degrees already covers nearly all of the tile, and GDAL windows are rounded out to whole blocks of the file, so the tile may rightly be read in full there. At 0.05 degrees this relies on the file not being stored as one single block, which is probably so for any ordinary GeoTIFF.

I considered also showing that a window chosen too small gives a wrong line. That would ask the sampler for positions outside the nodes it was given, and how it behaves there would have to be checked first, so I leave that out. The equalities are stated for positions within reach, which is exactly what the window selection promises, and they need no tolerance.

@@ -1,4 +1,5 @@
-// The zone presets on real relief: the SRTM 3" tile of Everest, nested in
+// The zone presets on real relief, and the windows of its grids that a run
+// reads round its stations: the SRTM 3" tile of Everest, nested in
 // the ETOPO 20' global grid. The tiles are not in the repository; the tests
 // read them from the folder that GLOBELAYERS_DEM_DIR names (the build's
 // default: ../shared/data/dem beside the source tree) and skip, naming the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   std::string missing;  // why the model is not there; empty when it is
 };
 
-std::unique_ptr<TRealModel> EverestModel() {
+// The model with its grids read whole, or only the nodes that `plan` picks.
+std::unique_ptr<TRealModel> EverestModel([[maybe_unused]] const TGridWindowPlan& plan = {}) {
   auto real = std::make_unique<TRealModel>();
   const std::string folder = DemFolder();
 #if !defined(GLOBELAYERS_HAVE_GDAL)
@@ -57,19 +60,23 @@
     return real;
   }
   test::TRecordingPrompts<> prompts;
-  real->model[0].elevationGrid = std::make_unique<TGridImports>();
-  real->model[0].elevationMore.push_back(std::make_unique<TGridImports>());
-  EXPECT_TRUE(LoadGrid(*real->model[0].elevationGrid, tile, prompts));
-  EXPECT_TRUE(LoadGrid(*real->model[0].elevationMore[0], etopo, prompts));
+  TLayerRow relief;  // finest grid first
+  relief.elevation.grids = {TGridReference{tile}, TGridReference{etopo}};
+  const bool loaded = SetupLayerRow(real->model, 0, relief, prompts, {}, plan);
   EXPECT_TRUE(prompts.messages.empty());
+  // A list cut short by a failed grid must not be sampled.
+  if (!loaded) throw std::runtime_error("an elevation grid of " + folder + " does not load");
   real->model[1].elevation = 0;  // metres: sea level
   real->model[1].density = 2.67;
   return real;
 #endif
 }
 
-// DTE (mGal) of one band at one segment size, at a station.
-double BandDte(const TLayerModel& model, const TZone& band, const TCalcPoint& p) {
+// The result line of one band at one segment size, at a station: in the
+// fixed columns of a result file, or (exact) every number to the last bit.
+std::string BandLine(const TLayerModel& model, const TZone& band, const TCalcPoint& p, bool exact) {
+  TResultLayout columns = MakeResultLayout(0, true, 2);
+  columns.exact = exact;
   const auto layout = BuildRingLayout(band.psiFromDeg * kDegToRad, band.psiToDeg * kDegToRad, 0, 2 * kPi,
                                       band.segmentSizeArcSec, kEarthRadiusM);
   EXPECT_TRUE(layout);
@@ -84,9 +91,14 @@
                         .priority = 0,
                         .twoPiG = 2.0 * kPi * 0.006673,
                         .unitFactor = 1.0,
-                        .layout = MakeResultLayout(0, true, 2)};
+                        .layout = columns};
   TPointEvaluator evaluator(ctx);
-  const std::string line = evaluator.Evaluate(p);
+  return evaluator.Evaluate(p);
+}
+
+// DTE (mGal) of one band at one segment size, at a station.
+double BandDte(const TLayerModel& model, const TZone& band, const TCalcPoint& p) {
+  const std::string line = BandLine(model, band, p, false);
   double dte = 0;  // without increment the line ends in the summed DTE
   const std::size_t last = line.find_last_not_of(" \r\n");
   const std::size_t start = line.find_last_of(' ', last) + 1;
@@ -166,5 +178,83 @@
   EXPECT_GT(std::abs(BandDte(model, {0.05, 0.5, 5.625}, summit) - middleRef), 0.007);
 }
 
+// The model with only the nodes within reachDeg (degrees of spherical
+// distance) of some station.
+std::unique_ptr<TRealModel> EverestWindows(const std::vector<TCalcPoint>& stations, double reachDeg) {
+  TStationArea area;
+  for (const TCalcPoint& p : stations) area.Add(p.phi, p.lambda);
+  return EverestModel([&](const std::string&, const TGridImports& geometry) {
+    return area.WindowOf(geometry, reachDeg);
+  });
+}
+
+// How many nodes of `window` differ from the same nodes of `whole`, the same
+// file read whole; -1 when the window does not lie within it.
+long DifferingNodes(const TGridImports& window, const TGridImports& whole) {
+  if (window.column0 < 0 || window.column0 + window.nx > whole.nx || window.row0 < 0 ||
+      window.row0 + window.ny > whole.ny) {
+    return -1;
+  }
+  long differing = 0;
+  for (int ix = 0; ix < window.nx; ++ix) {
+    for (int iy = 0; iy < window.ny; ++iy) {
+      if (window.at(ix, iy) != whole.at(window.column0 + ix, window.row0 + iy)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Grids read only where the stations reach give what the whole grids give,
+// to the last bit: also at the summit, where the bands run off the tile
+// onto the 20' grid, and for a station beyond the tile's north edge, whose
+// bands come back onto it. Each band is held against windows that reach no
+// farther than the band itself.
+TEST(RealTerrain, WindowsRoundTheStationsGiveTheLinesOfTheWholeGrids) {
+  const std::unique_ptr<TRealModel> real = EverestModel();
+  if (!real->missing.empty()) GTEST_SKIP() << real->missing;
+  const TLayerModel& whole = real->model;
+  ASSERT_FALSE(whole[0].elevationGrid->windowed());
+  ASSERT_FALSE(whole[0].elevationMore[0]->windowed());
+
+  const auto at = [&](double lambdaDeg, double phiDeg) {
+    return TCalcPoint{.lambda = lambdaDeg, .phi = phiDeg, .pointNumber = 1,
+                      .height = SampleElevation(whole, 0, lambdaDeg, phiDeg)};
+  };
+  const TCalcPoint summit = at(86.925, 27.988333333333333);
+  const TCalcPoint centre = at(86.4896, 27.4787);
+  const TCalcPoint beyond = at(86.925, 28.02);
+  struct TSurvey {
+    const char* name;
+    std::vector<TCalcPoint> stations;
+  };
+  const TSurvey surveys[] = {
+      {"summit node", {summit}},
+      {"near the tile's centre", {centre}},
+      {"beyond the tile's north edge", {beyond}},
+      {"all three", {summit, centre, beyond}},
+  };
+  const TZone bands[] = {{0.005, 0.05, 2.8125}, {0.05, 0.5, 3.75}, {0.5, 1.4, 45}};
+  for (const TSurvey& survey : surveys) {
+    SCOPED_TRACE(survey.name);
+    for (const TZone& band : bands) {
+      SCOPED_TRACE(band.psiToDeg);
+      const std::unique_ptr<TRealModel> part = EverestWindows(survey.stations, band.psiToDeg);
+      ASSERT_TRUE(part->missing.empty()) << part->missing;
+      const TGridImports& tile = *part->model[0].elevationGrid;
+      const TGridImports& etopo = *part->model[0].elevationMore[0];
+      // Whole grids against whole grids would show nothing; the farther
+      // bands may rightly take all of the tile.
+      EXPECT_TRUE(etopo.windowed());
+      if (band.psiToDeg == 0.05) EXPECT_TRUE(tile.windowed());
+      EXPECT_EQ(DifferingNodes(tile, *whole[0].elevationGrid), 0);
+      EXPECT_EQ(DifferingNodes(etopo, *whole[0].elevationMore[0]), 0);
+      for (const TCalcPoint& p : survey.stations) {
+        EXPECT_EQ(SampleElevation(part->model, 0, p.lambda, p.phi), p.height);
+        EXPECT_EQ(BandLine(part->model, band, p, true), BandLine(whole, band, p, true));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace globelayers
